The German locale tests for preset text cover only one situation: the C locale and the global C++ locale are both German, taken from an installed locale. A host that calls setlocale changes just the C locale, and that case is not covered. Where the locale is missing and cannot be generated, every one of these tests is skipped. Please cover German formatting in both places, in the C locale alone and in the global C++ locale alone, the last without an installed locale. The existing table of written numbers should hold in each situation too. The German tests may then appear once per situation.

The GermanLocale fixture puts the process into one fixed state. SetUp calls setlocale with kName, then makes std::locale (kName) the global C++ locale, and finally asserts that localeconv reports a comma. All three tests built on the fixture therefore see German formatting through the C library and through C++ streams at once. No test sees the two sources apart.

That combination is not what the host in the fixture's own comment produces. The comment speaks of a host that calls setlocale (LC_ALL, "") on a German desktop, but such a call changes only the C locale and leaves the global C++ locale classic. The opposite mix also exists: a global C++ locale built from a custom facet has no name, and installing it leaves the C locale alone with the usual standard libraries. Code that takes one piece of formatting from each source can behave differently in these mixed states.

The second weakness is the skip. When setlocale returns null for kName, SetUp calls GTEST_SKIP, and this affects the whole suite because every test shares that SetUp. Generating the locale needs root and the locale sources, as the comment there says, so an ordinary container can easily end up with no locale coverage at all. Nothing fails in that case, which makes the gap easy to miss.

Both weaknesses have the same cure: the fixture becomes parameterised over where the German format lives. I use an enum, LocaleSetup, with kCAndGlobal for today's state, kCOnly for the setlocale host and kGlobalOnly for the facet. An enum reads better than two booleans, because the three states do not differ only in which locale is set. They also differ in whether an installed locale is needed.

For kGlobalOnly I derive GermanPunctuation from std::numpunct<char>, with a comma as decimal point, a point as thousands separator and groups of three digits. It is combined with std::locale::classic() into a new locale. I cannot use std::locale (kName) here, because making a named locale global also sets the C locale, and the state would no longer be C++ only. The facet has the further benefit that it needs nothing installed, so this setup always runs.

I considered adding a second installed locale, such as a French one, instead. It would bring another comma and another separator but the same combined state, and it would be skipped in just the environments where the German one is skipped. Splitting the two sources tells a maintainer more: when only one setup fails, its name already says whether the C library or the C++ streams are to blame.

The setups must not depend on what the process had before, so SetUp first makes the classic locale global and keeps the returned old one in mOldGlobal. As the classic locale is named "C", this resets the C locale too. It has to come after mOldC is saved, otherwise the saved string would already describe the reset state. It does not disturb the generation step, because selecting "C" is no lookup of an installed locale that could fail before localedef has run.

With that reset, something has always changed by the time a test is skipped, so the mChanged flag loses its purpose. TearDown can restore unconditionally, since GoogleTest calls it after a skip in SetUp as well. The order inside it stays: first the global C++ locale, then setlocale with mOldC, because restoring a named global locale would otherwise overwrite the exact C setting.

Each setup should prove that it is what it claims to be. Checking localeconv alone is no longer enough, so I also ask the numpunct facet of the global locale for its decimal point. For kCOnly the pair must be a comma in C and a point in C++, for kGlobalOnly the reverse, and for kCAndGlobal two commas. Without these assertions a setup that silently failed to take effect would pass as if it had tested something.

The number table is worth reusing here. NumberWriting holds fourteen rows, covering fractions, exponents, negative zero, integers, a bool and an enum, but it sets no locale itself. The rows sit inside the INSTANTIATE_TEST_SUITE_P call, where no other test can reach them. I move them into a constexpr array, kWriteCases, and turn the body of the parameterised test into a function, expectWritten, that takes one row. NumberWriting then draws from the array with ValuesIn, in the same order and with the same name generator.

The German suite loops over that array in one test instead of becoming a product of setups and rows. A product would give forty-two generated tests with long names for little extra information. The drawback of a loop is that a failure does not say which row it came from, so expectWritten appends the printed case to its message. EXPECT_EQ does not stop the loop, so one bad row does not hide the others.

Take the value 1234.5678 from the table. The expected text is 1234.57, and today the table checks it without setting a locale. If the writer used a plain stream that follows the global locale, it would give 1.234,57 in the kGlobalOnly setup, and the new loop would catch that even on a machine with no German locale. Today such a machine skips the whole suite and reports nothing wrong.

On the reading side I add the text 12.345, which must give 12.345. The existing inputs 0.5 and -12.25e1 show that the point is accepted, but they do not have the shape of a grouped German number. A point followed by exactly three digits is the case where a reader that follows the locale could return 12345 without any sign of an error. The comma input 0,5 still has to end at the comma and give 0.

The program itself probably needs no change, since the present tests already demand independence when both sources are German. The visible effect is on test names: the three GermanLocale tests become TEST_P and carry a prefix and a setup suffix such as C_only, so a filter that spells out their full old names would have to be adapted. That still has to be checked in the build scripts. The assertions in those three tests remain as they are.

@@ -133,12 +133,9 @@
     *os << (isDouble ? "double " : isInt ? "int " : c.type == kTypeBool ? "bool " : "enum ") << c.value;
 }
 
-class NumberWriting : public ::testing::TestWithParam<WriteCase>
-{
-};
-TEST_P (NumberWriting, MatchesStreamDefaults)
-{
-    const auto& c = GetParam();
+/// Writes the case's value as the only parameter of a host and compares the whole text.
+static void expectWritten (const WriteCase& c)
+{
     // A host with one parameter, so the expected text holds a single parameter line.
     ParamHost host (1);
     switch (c.type)
@@ -158,18 +155,37 @@
     }
     const auto text = PresetManager::toJson ("n", host);
     // The only parameter line is also the last, so it has no trailing comma.
-    EXPECT_EQ (text, std::string ("{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"P\": ") + c.text + "\n}\n");
-}
-INSTANTIATE_TEST_SUITE_P (Cases, NumberWriting,
-    ::testing::Values (WriteCase { kTypeDouble, 1234.5678, "1234.57" }, WriteCase { kTypeDouble, 0.5, "0.5" },
-        WriteCase { kTypeDouble, -72.0, "-72" }, WriteCase { kTypeDouble, 1e6, "1e+06" },
-        WriteCase { kTypeDouble, 999999.0, "999999" }, WriteCase { kTypeDouble, 123456789.0, "1.23457e+08" },
-        WriteCase { kTypeDouble, 1.5e-5, "1.5e-05" }, WriteCase { kTypeDouble, 0.0001, "0.0001" },
-        WriteCase { kTypeDouble, 0.1 + 0.2, "0.3" }, WriteCase { kTypeDouble, -0.0, "-0" },
-        WriteCase { kTypeInt, 3.0, "3" },
-        WriteCase { kTypeInt, 1000000.0, "1e+06" }, // ints are written as doubles
-        WriteCase { kTypeBool, 1.0, "1" }, WriteCase { kTypeEnum, 3.0, "3" }),
-    morl3test::CaseName {});
+    EXPECT_EQ (text, std::string ("{\n  \"version\": 1,\n  \"name\": \"n\",\n  \"P\": ") + c.text + "\n}\n")
+        << ::testing::PrintToString (c);
+}
+
+// Shared with the locale tests below, which expect the same texts.
+constexpr WriteCase kWriteCases[] = {
+    { kTypeDouble, 1234.5678, "1234.57" },
+    { kTypeDouble, 0.5, "0.5" },
+    { kTypeDouble, -72.0, "-72" },
+    { kTypeDouble, 1e6, "1e+06" },
+    { kTypeDouble, 999999.0, "999999" },
+    { kTypeDouble, 123456789.0, "1.23457e+08" },
+    { kTypeDouble, 1.5e-5, "1.5e-05" },
+    { kTypeDouble, 0.0001, "0.0001" },
+    { kTypeDouble, 0.1 + 0.2, "0.3" },
+    { kTypeDouble, -0.0, "-0" },
+    { kTypeInt, 3.0, "3" },
+    { kTypeInt, 1000000.0, "1e+06" }, // ints are written as doubles
+    { kTypeBool, 1.0, "1" },
+    { kTypeEnum, 3.0, "3" },
+};
+
+class NumberWriting : public ::testing::TestWithParam<WriteCase>
+{
+};
+TEST_P (NumberWriting, MatchesStreamDefaults)
+{
+    expectWritten (GetParam());
+}
+INSTANTIATE_TEST_SUITE_P (
+    Cases, NumberWriting, ::testing::ValuesIn (kWriteCases), morl3test::CaseName {});
 
 // --- The reader ----------------------------------------------------------------------------------------
 
@@ -281,9 +297,34 @@
 
 // --- Locale independence -----------------------------------------------------------------------------
 
-/// Runs with the process in a German locale, as a host that calls setlocale (LC_ALL, "") on a German
-/// desktop does, and with the same global C++ locale; both are restored afterwards.
-class GermanLocale : public ::testing::Test
+/// German number punctuation as a facet of its own, for which no locale has to be installed.
+class GermanPunctuation : public std::numpunct<char>
+{
+protected:
+    char do_decimal_point() const override { return ','; }
+    char do_thousands_sep() const override { return '.'; }
+    std::string do_grouping() const override { return "\3"; }
+};
+
+/// Where the process has its German number format.
+enum class LocaleSetup
+{
+    kCAndGlobal, // the installed locale, as the C locale and as the global C++ locale
+    kCOnly, // the installed locale as the C locale; the global C++ locale is the classic one
+    kGlobalOnly // GermanPunctuation in the global C++ locale; the C locale is "C"
+};
+
+void PrintTo (LocaleSetup setup, std::ostream* os)
+{
+    *os << (setup == LocaleSetup::kCAndGlobal ? "C and global"
+            : setup == LocaleSetup::kCOnly    ? "C only"
+                                              : "global only");
+}
+
+/// Runs with German number formatting in the C locale, in the global C++ locale or in both. A host that
+/// calls setlocale (LC_ALL, "") on a German desktop changes the C locale only. Both locales are restored
+/// afterwards.
+class GermanLocale : public ::testing::TestWithParam<LocaleSetup>
 {
 protected:
     static constexpr const char* kName = "de_DE.UTF-8";
@@ -293,26 +334,41 @@
         // Copied into a string, because the pointer returned by setlocale may be overwritten by
         // later calls.
         mOldC = std::setlocale (LC_ALL, nullptr);
+        // Every setup starts from the classic locale in both places: it is a named locale, so making it
+        // global sets the C locale to "C" as well.
+        mOldGlobal = std::locale::global (std::locale::classic());
+        if (GetParam() == LocaleSetup::kGlobalOnly)
+        {
+            // A locale with a facet of our own has no name, so the C locale stays as it is.
+            std::locale::global (std::locale (std::locale::classic(), new GermanPunctuation));
+            ASSERT_STREQ (std::localeconv()->decimal_point, ".");
+            ASSERT_EQ (globalDecimalPoint(), ',');
+            return;
+        }
         // Generate the locale when it is missing (needs root and the locale sources), before the first
         // attempt to use it: the C library does not look at the archive again once a lookup failed.
         [[maybe_unused]] const int rc
             = std::system ("locale -a 2>/dev/null | grep -qix 'de_DE.utf-\\?8' || localedef -i de_DE -f "
                            "UTF-8 de_DE.UTF-8 >/dev/null 2>&1");
-        // Skipped tests leave mChanged false, so TearDown restores nothing.
+        // TearDown runs after a skip too and restores both locales.
         if (std::setlocale (LC_ALL, kName) == nullptr)
             GTEST_SKIP() << "locale " << kName << " is not available and cannot be generated";
-        mChanged = true;
-        // The global C++ locale is set too, so stream-based formatting sees the German locale as
-        // well.
-        mOldGlobal = std::locale::global (std::locale (kName));
-        // Confirms the comma decimal separator, so the tests below really run under a locale that
-        // differs from "C".
+        // With the global C++ locale set too, stream-based formatting sees the German locale as well.
+        const bool setsGlobal = GetParam() == LocaleSetup::kCAndGlobal;
+        if (setsGlobal)
+            std::locale::global (std::locale (kName));
+        // Confirms the decimal separators, so the tests below really run under the setup they are
+        // named after.
         ASSERT_STREQ (std::localeconv()->decimal_point, ",");
+        ASSERT_EQ (globalDecimalPoint(), setsGlobal ? ',' : '.');
+    }
+    /// The decimal separator that a newly made stream uses.
+    static char globalDecimalPoint()
+    {
+        return std::use_facet<std::numpunct<char>> (std::locale()).decimal_point();
     }
     void TearDown() override
     {
-        if (!mChanged)
-            return;
         // Restored before the C locale: setting a named global C++ locale also sets the C locale,
         // so the final setlocale call puts the exact saved C setting back.
         std::locale::global (mOldGlobal);
@@ -322,10 +378,9 @@
 private:
     std::string mOldC;
     std::locale mOldGlobal;
-    bool mChanged = false;
-};
-
-TEST_F (GermanLocale, WriterUsesDecimalPointsWithoutGrouping)
+};
+
+TEST_P (GermanLocale, WriterUsesDecimalPointsWithoutGrouping)
 {
     ParamHost host;
     host[kBand1Freq].Set (1234.5678);
@@ -342,8 +397,16 @@
     EXPECT_EQ (PresetManager::toJson ("Vocal Bus", defaults), defaultText ("Vocal Bus"));
 }
 
-TEST_F (GermanLocale, ReaderTakesTheDecimalPoint)
-{
+TEST_P (GermanLocale, WriterKeepsTheWholeNumberTable)
+{
+    for (const auto& c : kWriteCases)
+        expectWritten (c);
+}
+
+TEST_P (GermanLocale, ReaderTakesTheDecimalPoint)
+{
+    // Three digits after the point look like a German thousands group, but this is not 12345.
+    EXPECT_EQ (PresetManager::jsonDouble ("\"Input Gain\": 12.345", "Input Gain", -1.0), 12.345);
     EXPECT_EQ (PresetManager::jsonDouble ("\"Input Gain\": 0.5", "Input Gain", -1.0), 0.5);
     // -12.25e1 is -122.5, read with a decimal point despite the comma locale.
     EXPECT_EQ (PresetManager::jsonDouble ("\"Input Gain\": -12.25e1", "Input Gain", -1.0), -122.5);
@@ -351,7 +414,7 @@
     EXPECT_EQ (PresetManager::jsonDouble ("\"Input Gain\": 0,5", "Input Gain", -1.0), 0.0);
 }
 
-TEST_F (GermanLocale, TextsRoundTrip)
+TEST_P (GermanLocale, TextsRoundTrip)
 {
     ParamHost written;
     morl3test::setAwayFromDefaults (written);
@@ -360,3 +423,8 @@
         EXPECT_EQ (PresetManager::jsonDouble (text, written[i].GetName(), -1e300), written.value (i))
             << written[i].GetName();
 }
+
+// Only the last setup runs on a machine without the German locale.
+INSTANTIATE_TEST_SUITE_P (Cases, GermanLocale,
+    ::testing::Values (LocaleSetup::kCAndGlobal, LocaleSetup::kCOnly, LocaleSetup::kGlobalOnly),
+    morl3test::CaseName {});
